The workbooks we export can run to a huge number of rows, yet the column titles in row 2 are plain cells. A reader who wants the entries with one particular value has to select the range and switch filtering on by hand, and do it again on each further sheet. I'd like every sheet of an export that has columns to open with filter buttons already on its column titles, covering all the rows that sheet received. No row should start out hidden, and ZAG and TELO must keep pointing at the same cells as today.

Each sheet gets the title in its first row and the column titles in its second, and the rows follow from there. `startSheet` writes the column titles with `m_headerFormat` and marks that row to repeat on printed pages, but it sets up nothing for searching the table. In a long table, filtering by a column is one of the first things a reader wants, and today the file leaves that entirely to them.

The library already in use offers `worksheet_autofilter`, which takes the header row, the first column, the last row and the last column. The header row and the columns are known as soon as a sheet starts. The last row is not, because rows arrive one at a time through `writeRow` and nobody announces how many there will be.

I could call it in `startSheet` with a range reaching down to `m_rowsPerSheet`. That is simple, but it would claim about a million rows for a table of ten, and the range would no longer describe the data. The buttons should cover the rows the sheet really has, so the range has to be set when the sheet receives no more rows.

That moment occurs in two places. One is in `writeRow`, where `m_row == m_rowsPerSheet` shows that the current sheet is full and `startSheet` is about to replace `m_sheet`. The other is `finish`, for whichever sheet is current by then. I'll give both a common step, `endSheet`, which must run before `startSheet` in the first case, since afterwards `m_sheet` points at the new sheet.

There is also something this step can take over. `writeRow` currently checks `m_sheetNumber == 1` after every row and copies `m_row` into `m_firstSheetRows`, only so that `finish` can work out where TELO ends. The extent of the first sheet is final when that sheet ends, so `endSheet` can record it once. Keeping the per-row copy as well would mean two places that track the end of the same sheet.

An export without rows needs care. `finish` currently computes `std::max(m_firstSheetRows, kFirstBodyRow + 1)`, so TELO covers row 3 even when it is empty. I'll move that minimum into `endSheet` and use the result for both TELO and the filter. With no rows, `m_firstSheetRows` is 0 today and the maximum gives 3. In the new step `m_row` is still 2, and the maximum again gives 3. TELO keeps its row 3, and the filter covers the column titles plus that one empty row.

Take three columns, `rowsPerSheet` equal to 5 and four entries. The first three entries fill 0-based rows 2 to 4, which leaves `m_row` at 5. Today the fourth entry simply starts the second sheet, and TELO ends up as `$A$3:$C$5`. With the new step, the fourth entry first ends the full sheet: the end row is 5, the filter runs from 0-based row 1 to row 4, which is A2:C5, and `m_firstSheetRows` becomes 5. The second sheet then receives one row, so `finish` gives it the filter A2:C3. TELO is still `$A$3:$C$5`, because only the sheet numbered 1 sets the extent.

The order inside `finish` matters. When all the rows fit on one sheet, nothing has recorded the first sheet's extent before `finish` runs, so `endSheet` has to come before the TELO formula is built. It also has to come before the workbook is closed, since the library writes the filter out with the sheet. Putting it first in `finish` satisfies both.

The workbook is written in constant-memory mode, so I also have to consider rows that have already been flushed. The filter is a property of the sheet and writes no cell. The library probably refuses a range that ends above the row it has reached, but this range ends at the last row counted by `m_row`, or one row below the column titles when there are no entries. A trailing row made up entirely of empty cells still counts in `m_row`, so it falls inside the range too.

An empty column list has to be handled explicitly, because `finish` already allows for it when it picks the last column. There are no titles to carry buttons then, and `m_columns.size() - 1` would wrap around. `endSheet` therefore returns before setting the filter in that case, but only after it has recorded the extent, so that TELO stays correct. Errors from the library go through `check` like the others and surface as an `ExportError`.

The header row now matters in three calls: writing the titles, repeating them in print and starting the filter. A bare 1 in each would be easy to misread next to the 1-based row numbers used in the formulas. I'll name it `kHeaderRow` and derive `kFirstBodyRow` from it, with the values unchanged. One cost I accept is that a button may cover the right end of a title in a narrow column. Widening the columns would alter widths that callers pass deliberately, so I leave them alone.

The registry export and the work log export both create their workbooks through `CreateXlsxExport`, so both get the buttons without any change on their side. A test should open the finished workbook and look for the filter range on each sheet, using a small `rowsPerSheet` so that there are at least two. It should also cover an export with no rows, expecting the filter to end at row 3, and confirm that ZAG and TELO hold the same references as before in both cases. A check that no row is marked hidden would pin down that the buttons arrive without any condition set.

@@ -1,9 +1,10 @@
 /*
  * Writes a table as an .xlsx workbook through libxlsxwriter in constant-memory mode, row by row.
  * The constructor opens the OutputFile, builds the workbook at its pending path with three formats
- * and starts the first sheet. writeRow fills the current sheet and starts a new one once it is
- * full. finish defines ZAG and TELO over the first sheet, closes the workbook and only then
- * commits the OutputFile, so the finished file appears at its path.
+ * and starts the first sheet. writeRow fills the current sheet; once that is full, it ends the
+ * sheet and starts a new one. Ending a sheet puts filter buttons on its column titles, over the
+ * rows it received. finish ends the last sheet, defines ZAG and TELO over the first one, closes
+ * the workbook and only then commits the OutputFile, so the finished file appears at its path.
  */
 #include "common/output_file.h"
 #include "common/text.h"
@@ -20,8 +21,10 @@
 namespace vardex {
 namespace {
 
-// Rows 1 and 2 of every sheet hold the title and the column titles.
-constexpr std::uint32_t kFirstBodyRow = 2;
+// Rows 1 and 2 of every sheet hold the title and the column titles. The constants count from 0,
+// as the library does, so the column titles are in row 1 and the body starts right below them.
+constexpr std::uint32_t kHeaderRow = 1;
+constexpr std::uint32_t kFirstBodyRow = kHeaderRow + 1;
 constexpr uint8_t kPaperA4 = 9;
 
 // Sheets are numbered from 1, and finish refers to the first one as SheetName(1).
@@ -98,6 +101,7 @@
         // rowsPerSheet rows, the top two included. With 5, the first sheet takes three entries at
         // rows 2 to 4, and the fourth entry starts the second sheet.
         if (m_row == m_rowsPerSheet) {
+            endSheet();
             startSheet();
         }
         // Extra cells are dropped; missing ones stay empty because nothing is written for them.
@@ -117,22 +121,20 @@
         }
         ++m_row;
         ++m_rows;
-        // Only the first sheet's extent is tracked, since TELO names that sheet alone.
-        if (m_sheetNumber == 1) {
-            m_firstSheetRows = m_row;
-        }
     }
 
     void finish() override {
+        // This comes first: it sets the filter of the last sheet and, when the first sheet is the
+        // only one, the extent that TELO needs below.
+        endSheet();
         const std::string sheet = "'" + SheetName(1) + "'!";
         check(workbook_define_name(m_book.get(), "ZAG", ("=" + sheet + "$A$1").c_str()));
         const std::string lastColumn = ColumnLetters(m_columns.empty() ? 0 : m_columns.size() - 1);
-        // With no body rows TELO still covers row 3, e.g. A3:V3 for 22 columns. Otherwise it ends
-        // at the first sheet's last written row.
-        const std::uint32_t lastRow = std::max(m_firstSheetRows, kFirstBodyRow + 1);
+        // endSheet counts row 3 even when it is empty, so with no body rows TELO still covers it,
+        // e.g. A3:V3 for 22 columns. Otherwise TELO ends at the first sheet's last written row.
         check(workbook_define_name(m_book.get(), "TELO",
                                    ("=" + sheet + "$A$" + std::to_string(kFirstBodyRow + 1) + ":$" +
-                                    lastColumn + "$" + std::to_string(lastRow))
+                                    lastColumn + "$" + std::to_string(m_firstSheetRows))
                                        .c_str()));
         // release hands the workbook to workbook_close, so m_book no longer closes it, and the
         // file is complete before commit publishes it.
@@ -160,7 +162,7 @@
         for (size_t column = 0; column < m_columns.size(); ++column) {
             const lxw_col_t col = lxw_col_t(column);
             check(worksheet_set_column(m_sheet, col, col, m_columns[column].width, nullptr));
-            check(worksheet_write_string(m_sheet, 1, col, m_columns[column].title.c_str(),
+            check(worksheet_write_string(m_sheet, kHeaderRow, col, m_columns[column].title.c_str(),
                                          m_headerFormat));
         }
         // Freezing below row 2 keeps the title and column titles in view while scrolling.
@@ -169,9 +171,30 @@
         // each.
         worksheet_set_landscape(m_sheet);
         worksheet_set_paper(m_sheet, kPaperA4);
-        // The 0-based row 1, the column titles, is printed at the top of each page.
-        check(worksheet_repeat_rows(m_sheet, 1, 1));
+        // The column titles are printed at the top of each page.
+        check(worksheet_repeat_rows(m_sheet, kHeaderRow, kHeaderRow));
         m_row = kFirstBodyRow;
+    }
+
+    // Completes the current sheet once it gets no more rows: before writeRow starts the next
+    // sheet, and in finish for the last one. Only then is the extent of its rows known.
+    void endSheet() {
+        // The 1-based number of the sheet's last row. A sheet without body rows counts as having
+        // one empty row, so that the ranges below never end above the body.
+        const std::uint32_t lastRow = std::max(m_row, kFirstBodyRow + 1);
+        // Only the first sheet's extent is kept, since TELO names that sheet alone.
+        if (m_sheetNumber == 1) {
+            m_firstSheetRows = lastRow;
+        }
+        // Without columns there are no titles to put filter buttons on.
+        if (m_columns.empty()) {
+            return;
+        }
+        // The range takes in the column titles, which carry the buttons, and every row below
+        // them. No condition is set, so all rows are shown until the reader picks one. With three
+        // columns and three entries this is A2:C5.
+        const lxw_col_t lastColumn = lxw_col_t(m_columns.size() - 1);
+        check(worksheet_autofilter(m_sheet, kHeaderRow, 0, lastRow - 1, lastColumn));
     }
 
     void write(size_t column, const char* text) {
@@ -201,8 +224,8 @@
     int m_sheetNumber = 0;
     // 0-based row of the current sheet that the next writeRow fills.
     std::uint32_t m_row = 0;
-    // The first sheet's next free 0-based row, which equals the 1-based number of its last written
-    // row.
+    // The 1-based number of the first sheet's last row, where TELO ends; at least row 3, even when
+    // that is empty. Set by endSheet, 0 until the first sheet has ended.
     std::uint32_t m_firstSheetRows = 0;
     std::uint64_t m_rows = 0;
     std::uint64_t m_cut = 0;
